When setting up a first-start run goes wrong, the tests hide the cause. A sample file that cannot be copied is ignored, and a demo-home tool still running after its 30 seconds counts as a success. A failing tool leaves only a bare number. Setup failures should be reported where they happen, naming the file or the tool's own message, so that nobody has to trace them back from unrelated window checks.

The setup has two weak spots. CopyTree casts the result of QFile::copy to void and ignores that of mkpath, and SetUp drops the results for the battery types and the logo. If report-logo.jpg is missing from the samples, SetUp carries on, and the first sign of trouble is some later check on what the windows show. A missing archive folder is just as quiet, because entryInfoList returns an empty list and the loop has nothing to do.

RunDemoHome is worse, because it can report success wrongly. It ignores what waitForFinished returns and looks only at exitStatus and exitCode. For a process that is still running after 30000 ms, QProcess still holds its initial values, NormalExit and 0, so the function returns 0 and the ASSERT_EQ in SetUp passes. A tool that cannot be started probably ends the same way. I therefore test the result of waitForFinished first. With a hanging tool, the present lines give 0. The new lines record a failure with the locale and QProcess's errorString, and return -1. A tool that exits with 2 gives 2 both before and after, but now the failure also carries what the tool wrote to its standard output and standard error, which until now is thrown away.

I keep the int return value rather than switch to a testing::AssertionResult. The result is compared with 0, and that comparison stays right as it stands, while ADD_FAILURE inside the function can say why. The price is that a failing tool is reported twice, once with the cause and once by the comparison, which I accept. A crash still gives -1, now with the error text beside it.

For the copies, a small helper, CopySample, uses a QFile object instead of the static call, so that errorString is available after a failed copy. The message names both paths. CopyTree uses the helper for its files, and also checks that the source folder exists and that the target folder can be made. These are EXPECT checks, so one run names each sample that fails to copy instead of stopping at the first. A non-fatal failure in SetUp does not keep Google Test from running the test body, however, so SetUp ends the copying with a fatal check on HasFailure. The tool and the windows then do not start over an incomplete folder.

In a sound build nothing changes: each copy goes into a fresh temporary folder, so QFile::copy, which refuses to overwrite, has no existing file in its way. A process that finishes normally within the limit makes waitForFinished return true. I add no separate test for the failure paths, since that would need a deliberately broken tool or sample tree. What matters is that the two locale runs pass as before, and that a wrong sample name or a stuck tool now fails in SetUp with its cause.

@@ -22,15 +22,25 @@
 
 const QString Samples = QStringLiteral(VYBITOR_SOURCE_DIR "/samples/");
 
+// One sample file copied; a copy that fails is a test failure naming both paths and the cause.
+void CopySample(const QString& from, const QString& to)
+{
+    QFile sample(from);
+    EXPECT_TRUE(sample.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << sample.errorString().toStdString();
+}
+
 void CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    EXPECT_TRUE(QDir(from).exists()) << "no folder " << from.toStdString();
+    EXPECT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         entry.isDir() ? CopyTree(entry.filePath(), to + '/' + entry.fileName())
-                      : void(QFile::copy(entry.filePath(), to + '/' + entry.fileName()));
+                      : CopySample(entry.filePath(), to + '/' + entry.fileName());
 }
 
-// The demo-home tool over the run's folder, in the given process locale; its exit code.
+// The demo-home tool over the run's folder, in the given process locale; its exit code, -1
+// when it did not run to its end. Any other end than exit code 0 is reported with its cause.
 int RunDemoHome(const ProgramRun& run, const char* locale)
 {
     QProcess tool;
@@ -39,8 +49,15 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(VYBITOR_BINARY_DIR "/tools/demo-home/demo-home"),
                {run.FilePath("Vybitor5"), run.FilePath("archive")});
-    tool.waitForFinished(30000);
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A tool still running after the wait has exitStatus() NormalExit and exitCode() 0.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "demo-home (" << locale << "): " << tool.errorString().toStdString();
+        return -1;
+    }
+    if (tool.exitCode() != 0)
+        ADD_FAILURE() << "demo-home (" << locale << ") exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardOutput().toStdString() << tool.readAllStandardError().toStdString();
+    return tool.exitCode();
 }
 
 struct Locale {
@@ -52,10 +69,11 @@
 protected:
     void SetUp() override
     {
-        QFile::copy(Samples + "battery-types.btr", run.FilePath("Vybitor5.btr"));
-        QFile::copy(Samples + "report-logo.jpg", run.FilePath("Vybitor5.jpg"));
+        CopySample(Samples + "battery-types.btr", run.FilePath("Vybitor5.btr"));
+        CopySample(Samples + "report-logo.jpg", run.FilePath("Vybitor5.jpg"));
         run.CopySampleLanguage();
         CopyTree(Samples + "archive", run.FilePath("archive"));
+        ASSERT_FALSE(HasFailure()) << "the run's folder is incomplete";
         ASSERT_EQ(RunDemoHome(run, GetParam().process), 0);
     }
 
